RunPresetSyncContext opens the source, resolves vars, decides on the full re-sync, syncs the tables and drains deletions in one long body. The re-sync part mixes the decision with the database writes, and this hides a fault: when zeroing the watermarks fails, the tables still receive the new purge epoch, so the requested re-sync can be taken as done and lost. Restructure the cycle into separate stages. A failed reset must keep the previous epoch, so that a later cycle tries it again. Messages, order of work and all other outcomes stay as they are.

The reset block in RunPresetSyncContext answers three questions at once: is a full re-sync due, did it work, and which purge epoch do the tables receive. It answers them inside branches nested under `if (local)`. The decision lives in an optional `trigger` and a `reason` string, the writes happen in the conditions of an if chain, and `purgeEpoch` is assigned at four points, counting its initial zero. To know which epoch belongs to which outcome, I have to trace all of those branches together.

That tracing shows a real fault. When `ResetWatermarksForConnection` fails, the code logs that the current cycle goes on without a reset. Control then leaves the if chain and reaches `purgeEpoch = *trigger`, exactly as it does after a successful reset. The epoch therefore says that the purge was honoured, although no watermark was zeroed.

This matters because `purgeEpoch` goes into every `TableSyncInput` through `in.purgeEpoch`. `SaveWatermark` takes a purge epoch next to the last sync time, so a table that completes its pass probably stores the trigger as its epoch. `GetPurgeEpochForConnection` would then return that value at the start of the next cycle. I infer this from the declarations of the two functions, and the implementation in the watermark module should be checked to confirm it.

Take a stored epoch of 10:00, a dashboard purge at 11:00 and a weekly policy that is switched off. The comparison `pctx->SyncPurgedAt > *epoch` holds, so `trigger` becomes 11:00. Suppose the local store refuses the reset. Under the present lines the tables receive 11:00. If one of them saves it, the next cycle compares 11:00 with 11:00, finds no newer purge and does nothing. The operator asked for a clean re-sync, and it never happens.

With the new lines the same inputs give a decision to reset with an epoch of 11:00, but `applyReset` returns the old 10:00 when zeroing fails. The tables run from their existing watermarks and receive 10:00. The next cycle again sees 11:00 against 10:00 and tries the reset once more. The weekly trigger should behave the same way, because `ShouldFullResyncAt` is asked about the old epoch again and most likely still reports the re-sync as due.

The smallest repair would be a single assignment in the failing branch. I prefer not to stop there, because the fault comes from the shape of the block: one shared assignment after the chain serves outcomes that need different values. If a function returns the epoch for each outcome, every path has to state its own answer. The same body also opens the database, runs the tables and drains deletions, so giving each stage its own function makes the order of the cycle readable in one short place.

I split the reset into three parts. `decideReset` takes the stored epoch, the dashboard instant, the policy and the current time, and returns an action, an epoch and a reason. It writes nothing and does not read the clock itself. `applyReset` performs the two writes and reports them. `settlePurgeEpoch` reads the stored epoch, calls the other two and returns the value that the tables are given.

The precedence between the two triggers has to survive unchanged. A dashboard purge counts only when it is nonzero and strictly newer than the stored epoch. The weekly policy replaces it only when the policy is due and `now` is later than the purge instant, so a purge stamped in the future by a skewed clock still wins. The schedule start applies only when there is no reset, the epoch is zero and the policy is enabled. With a zero epoch, no purge and an enabled policy, both the present and the new lines log the first cycle and pass `now` to the tables.

One partial failure should keep its present result. When the watermarks are zeroed but `RecordPurgeObserved` fails, the tables still receive the trigger. That is right, because the reset did take place and the tables start from scratch in this cycle. Falling back to the old epoch there would invite a second full re-sync for no gain. The existing message already says that the reset may fire again until the write succeeds, and I leave it alone.

Two other paths return a zero epoch today and continue to do so: a missing local store, and an epoch that cannot be read. The header documents that `local` may be null, so `settlePurgeEpoch` handles that case first. For an unreadable epoch, the log line and the zero value stay the same. I do not guess at a better value there, since the stored one is unknown.

The exit handling needs care while the stages move. `CycleExit` must still be constructed right after `BeginSync` in the outer function, so that every later return closes the source and ends the sync. The stages therefore take it by reference. `openSource` puts the handle into `exit.source` before the ping and uses `exit.fail`, which stores the error and returns it as a Status. The outer function hands that Status on without calling `fail` a second time, so the error is recorded once.

The early checks stay in front of `BeginSync`, in the same order and with the same texts. The integration tests compare the error texts for a connection without a host and for one without a key, so these must not shift. The signature of `RunPresetSyncContext` also stays, because the global cycle calls it with the same six arguments.

The table stage and the drain stage change very little. They read the source through `exit.source.get()`, and the table stage takes the resolved vars and the epoch as parameters. The table stage returns a Status, because a cancellation between tables has to end the cycle before the drain. The drain stage returns nothing, since a failed drain only increases `exit.failed`, and the outer function checks for cancellation afterwards as it does now. The stages sit in the anonymous namespace, so no header has to change.

A test should pin the failed reset through `RunPresetSyncContext`: store an epoch, serve a later `syncPurgedAt`, make the local store reject the zeroing while it still accepts watermark saves, and run one cycle. The stored epoch must still be the old one, and a second cycle with the store healthy must perform the reset. A companion case should let the reset succeed and check that the following cycle with the same purge instant does not reset again. The existing pipeline tests cover the unchanged paths that they already exercise.

@@ -6,7 +6,8 @@
  * trigger-logged deletions. A scoped CycleExit closes the source and reports counters, the engine
  * run and the end of sync on every return after BeginSync, so the early checks before it report
  * nothing. A failing table is counted and the loop goes on; the cycle returns an error at the end
- * if any failure was counted.
+ * if any failure was counted. Each stage is a function of its own, and RunPresetSyncContext puts
+ * them in order. A reset that fails keeps the previous purge epoch, so a later cycle can retry it.
  */
 #include "connection/preset_sync.h"
 
@@ -117,20 +118,9 @@
   }
 };
 
-}  // namespace
-
-Status RunPresetSyncContext(const Context& ctx, sql::DB* local, const Connection& conn, profile::Profile p,
-                            const FullResyncPolicy& policy, activity::Logger& log) {
-  // These checks come before BeginSync, so they return without any sync being reported.
-  if (auto e = ctx.err()) return *e;
-  if (!conn.Server || conn.Server->Host.empty()) return Error("servidor não configurado");
-  if (conn.APIKey.empty()) return Error("API key ausente — configure em /connections");
-  if (p.Tables.empty()) return Error("profile vazio — sem tabelas pra sincronizar");
-
-  // CycleExit is built right after BeginSync, so each later return is matched by EndSync.
-  BeginSync(static_cast<int>(p.Tables.size()));
-  CycleExit exit;
-
+// Opens the connection's source database into exit.source, limits its pool and pings it. The
+// caller has already checked that the connection has a server.
+Status openSource(const Context& ctx, const Connection& conn, CycleExit& exit) {
   const auto& server = *conn.Server;
   auto db = sql::open(server.Type, server.GetDSN(conn.Database));
   if (!db) return exit.fail(Error::wrap("abrir DB origem", db.error()));
@@ -143,67 +133,87 @@
   if (auto st = source.ping(Context::withTimeout(ctx, seconds(30))); !st)
     return exit.fail(Error::wrap("ping DB origem", st.error()));
 
-  // The 30 s limit covers the whole var resolution, cloud refresh and identity fetch included.
-  auto pctx = resolvePresetVars(Context::withTimeout(ctx, seconds(30)), source, conn, p, log);
-  if (!pctx) return exit.fail(Error::wrap("resolver vars", pctx.error()));
-
-  log.Infof("[{}] Conectado. Iniciando sync de {} target(s) do perfil '{}'", conn.Name, p.Tables.size(), p.Name);
-
-  // Reset decision: a dashboard purge newer than the local epoch, or the weekly instant passed.
-  SysTime purgeEpoch{};
-  // With no local store, purgeEpoch stays zero and no reset logic runs.
-  if (local) {
-    auto epoch = GetPurgeEpochForConnection(*local, conn.ID);
-    if (!epoch) {
-      log.Infof("[{}] Falha ao ler purge_epoch local: {} (ciclo sem gatilho de purge)", conn.Name, epoch.error().text());
-    } else {
-      std::optional<SysTime> trigger;
-      std::string reason;
-      // A dashboard purge counts only when newer than the stored epoch: epoch 10:00 and purge
-      // 11:00 trigger a reset at 11:00; a purge at 09:00 is ignored.
-      if (pctx->SyncPurgedAt != SysTime{} && pctx->SyncPurgedAt > *epoch) {
-        trigger = pctx->SyncPurgedAt;
-        reason = "dashboard rodou 'Limpar e ressincronizar'";
-      }
-      auto now = system_clock::now();
-      // When the weekly policy is due and now is later than any dashboard trigger, now replaces it
-      // as the trigger and the reason becomes the periodic one.
-      if (ShouldFullResyncAt(policy.Enabled, policy.DayOfWeek, policy.Hour, now, *epoch) && (!trigger || now > *trigger)) {
-        trigger = now;
-        reason = fmt::format("full re-sync periódico (política={} {:02d}:00)", weekdayName(policy.DayOfWeek), policy.Hour);
-      }
-      if (trigger) {
-        // A failed reset or epoch write is only logged; purgeEpoch still takes the trigger. If the
-        // epoch was not written, the next cycle sees the old value and may reset again.
-        if (auto n = ResetWatermarksForConnection(*local, conn.ID); !n) {
-          log.Errorf("[{}] Falha ao resetar watermarks ({}): {} — ciclo atual prossegue sem reset", conn.Name, reason,
-                     n.error().text());
-        } else if (auto st = RecordPurgeObserved(*local, conn.ID, *trigger); !st) {
-          log.Infof("[{}] Watermarks zerados ({}) mas falha ao gravar purge_epoch: {} — reset pode re-disparar no próximo "
-                    "ciclo até normalizar",
-                    conn.Name, reason, st.error().text());
-        } else {
-          log.Infof("[{}] Reset disparado ({}) em {} — {} watermarks zerados, próximo ciclo fará full re-sync", conn.Name,
-                    reason, formatRFC3339(*trigger), *n);
-        }
-        purgeEpoch = *trigger;
-      } else if (*epoch == SysTime{} && policy.Enabled) {
-        log.Infof("[{}] Primeiro ciclo — cron de full re-sync iniciado (política={} {:02d}:00, próximo em {})", conn.Name,
-                  weekdayName(policy.DayOfWeek), policy.Hour,
-                  formatRFC3339(NextTriggerInstant(now, policy.DayOfWeek, policy.Hour)));
-        purgeEpoch = now;
-      } else {
-        purgeEpoch = *epoch;
-      }
-    }
-  }
-
+  return {};
+}
+
+// What a cycle does about the full re-sync.
+struct ResetDecision {
+  enum class Action { Keep, StartSchedule, Reset };
+  Action action = Action::Keep;
+  SysTime epoch{};     // the purge epoch in force once the action is carried out
+  std::string reason;  // set only for Reset
+};
+
+// Weighs a dashboard purge and the weekly policy against the stored epoch. Writes nothing and takes
+// the current time from the caller.
+ResetDecision decideReset(SysTime epoch, SysTime purgedAt, const FullResyncPolicy& policy, SysTime now) {
+  using Action = ResetDecision::Action;
+  ResetDecision d{Action::Keep, epoch, {}};
+  // A dashboard purge counts only when newer than the stored epoch: epoch 10:00 and purge
+  // 11:00 trigger a reset at 11:00; a purge at 09:00 is ignored.
+  if (purgedAt != SysTime{} && purgedAt > epoch)
+    d = {Action::Reset, purgedAt, "dashboard rodou 'Limpar e ressincronizar'"};
+  // When the weekly policy is due and now is later than any dashboard trigger, now replaces it
+  // as the trigger and the reason becomes the periodic one.
+  if (ShouldFullResyncAt(policy.Enabled, policy.DayOfWeek, policy.Hour, now, epoch) &&
+      (d.action != Action::Reset || now > d.epoch))
+    d = {Action::Reset, now,
+         fmt::format("full re-sync periódico (política={} {:02d}:00)", weekdayName(policy.DayOfWeek), policy.Hour)};
+  if (d.action == Action::Keep && epoch == SysTime{} && policy.Enabled) d = {Action::StartSchedule, now, {}};
+  return d;
+}
+
+// Zeroes the watermarks, records the trigger and returns the epoch for this cycle's tables. If the
+// zeroing fails, that is the previous epoch, so the trigger stays pending. If only the epoch write
+// fails, the reset did happen and the tables get the trigger.
+SysTime applyReset(sql::DB& local, const Connection& conn, const ResetDecision& d, SysTime previous,
+                   activity::Logger& log) {
+  auto n = ResetWatermarksForConnection(local, conn.ID);
+  if (!n) {
+    log.Errorf("[{}] Falha ao resetar watermarks ({}): {} — ciclo atual prossegue sem reset", conn.Name, d.reason,
+               n.error().text());
+    return previous;
+  }
+  if (auto st = RecordPurgeObserved(local, conn.ID, d.epoch); !st) {
+    log.Infof("[{}] Watermarks zerados ({}) mas falha ao gravar purge_epoch: {} — reset pode re-disparar no próximo "
+              "ciclo até normalizar",
+              conn.Name, d.reason, st.error().text());
+  } else {
+    log.Infof("[{}] Reset disparado ({}) em {} — {} watermarks zerados, próximo ciclo fará full re-sync", conn.Name,
+              d.reason, formatRFC3339(d.epoch), *n);
+  }
+  return d.epoch;
+}
+
+// Carries out the reset stage and returns the purge epoch for the tables. It is zero, and no reset
+// logic runs, without a local store or when the stored epoch cannot be read.
+SysTime settlePurgeEpoch(sql::DB* local, const Connection& conn, SysTime purgedAt, const FullResyncPolicy& policy,
+                         activity::Logger& log) {
+  if (!local) return {};
+  auto epoch = GetPurgeEpochForConnection(*local, conn.ID);
+  if (!epoch) {
+    log.Infof("[{}] Falha ao ler purge_epoch local: {} (ciclo sem gatilho de purge)", conn.Name, epoch.error().text());
+    return {};
+  }
+  auto now = system_clock::now();
+  auto d = decideReset(*epoch, purgedAt, policy, now);
+  if (d.action == ResetDecision::Action::Reset) return applyReset(*local, conn, d, *epoch, log);
+  if (d.action == ResetDecision::Action::StartSchedule)
+    log.Infof("[{}] Primeiro ciclo — cron de full re-sync iniciado (política={} {:02d}:00, próximo em {})", conn.Name,
+              weekdayName(policy.DayOfWeek), policy.Hour,
+              formatRFC3339(NextTriggerInstant(now, policy.DayOfWeek, policy.Hour)));
+  return d.epoch;
+}
+
+// Syncs the tables in order and adds their counts to `exit`. Only a cancellation is an error here.
+Status syncTables(const Context& ctx, sql::DB* local, const Connection& conn, const profile::Profile& p,
+                  const profile::VarValues& vars, SysTime purgeEpoch, activity::Logger& log, CycleExit& exit) {
   // Values shared by every table pass: the preset version text, the batch endpoint, one HTTP
   // client with a 60 s timeout and the SQL dialect of the server type.
   std::string version = profile::valueText(p.Version);
   std::string batchURL = cloud::GetCloudAPIBase() + "/sync/batch";
   http::Client client(seconds(60));
-  auto dialect = profile::dialectForDriver(server.Type);
+  auto dialect = profile::dialectForDriver(conn.Server->Type);
 
   for (size_t i = 0; i < p.Tables.size(); i++) {
     // Cancellation is checked before each table; once cancelled, the remaining tables and the
@@ -213,13 +223,13 @@
     ReportProgress(m.Target, static_cast<int>(i + 1));
     TableSyncInput in;
     in.local = local;
-    in.source = &source;
+    in.source = exit.source.get();
     in.conn = &conn;
     in.mapping = &m;
     in.batchURL = batchURL;
     in.client = &client;
     in.log = &log;
-    in.vars = pctx->Vars;
+    in.vars = vars;
     in.dialect = dialect;
     in.presetVersion = version;
     in.purgeEpoch = purgeEpoch;
@@ -234,7 +244,12 @@
     }
   }
 
-  // Trigger-log deletions after the tables, even when some table failed.
+  return {};
+}
+
+// Drains trigger-logged deletions; runs after the tables, even when some table failed.
+void drainDeletions(const Context& ctx, const Connection& conn, const profile::Profile& p, activity::Logger& log,
+                    CycleExit& exit) {
   std::map<std::string, std::string> drainMap;
   // Keyed by source table; two trigger-log mappings on the same source keep the later one's
   // deletion target.
@@ -245,7 +260,7 @@
     std::string name = conn.Name;
     // Every line from the drain is logged under the connection name with a "/trigger-drain" tag.
     DrainLogger dl{"", [&log, name](const std::string& line) { log.Infof("[{}/trigger-drain]{}", name, line); }};
-    auto r = DrainDeletionLog(dctx, &source, conn.APIKey, drainMap, dl);
+    auto r = DrainDeletionLog(dctx, exit.source.get(), conn.APIKey, drainMap, dl);
     // A failed drain counts as one failure; a drain that removed nothing logs nothing.
     if (!r) {
       log.Errorf("[{}] Drenagem de _zelto_deletion_log falhou: {}", conn.Name, r.error().text());
@@ -254,6 +269,34 @@
       log.Infof("[{}] Drenagem de exclusões: {} drenados, {} aplicados", conn.Name, r->Drained, r->Applied);
     }
   }
+}
+
+}  // namespace
+
+Status RunPresetSyncContext(const Context& ctx, sql::DB* local, const Connection& conn, profile::Profile p,
+                            const FullResyncPolicy& policy, activity::Logger& log) {
+  // These checks come before BeginSync, so they return without any sync being reported.
+  if (auto e = ctx.err()) return *e;
+  if (!conn.Server || conn.Server->Host.empty()) return Error("servidor não configurado");
+  if (conn.APIKey.empty()) return Error("API key ausente — configure em /connections");
+  if (p.Tables.empty()) return Error("profile vazio — sem tabelas pra sincronizar");
+
+  // CycleExit is built right after BeginSync, so each later return is matched by EndSync.
+  BeginSync(static_cast<int>(p.Tables.size()));
+  CycleExit exit;
+
+  // A stage that returns an error has already stored it in `exit`.
+  if (auto st = openSource(ctx, conn, exit); !st) return st;
+
+  // The 30 s limit covers the whole var resolution, cloud refresh and identity fetch included.
+  auto pctx = resolvePresetVars(Context::withTimeout(ctx, seconds(30)), *exit.source, conn, p, log);
+  if (!pctx) return exit.fail(Error::wrap("resolver vars", pctx.error()));
+
+  log.Infof("[{}] Conectado. Iniciando sync de {} target(s) do perfil '{}'", conn.Name, p.Tables.size(), p.Name);
+
+  SysTime purgeEpoch = settlePurgeEpoch(local, conn, pctx->SyncPurgedAt, policy, log);
+  if (auto st = syncTables(ctx, local, conn, p, pctx->Vars, purgeEpoch, log, exit); !st) return st;
+  drainDeletions(ctx, conn, p, log, exit);
 
   // A cancellation during the drain wins over the counted result.
   if (auto e = ctx.err()) return exit.fail(*e);
